The UnknownDeviceBall test stores one unsupported device and removes it, so nothing else is in the slots when its Remove button is pressed. A removal that freed a different slot as well, or erased another stored device, would still pass. Please extend the test with a second unsupported device in another slot. It should show that the second device keeps its name, setting and ball while the first is removed, that its own button then removes it in the same way, and that reading the slots from the settings again brings neither back. Program behaviour must not change.

The test writes a single key, "Device6", with the name "0042_Albatross_1", and every slot check after that is about slot 5. The checks on the removal are that slot 5 is no longer assigned, that "Device6" is gone from the settings, that the ball is still there until `RebuildDeviceSlots`, and that it is null afterwards. These checks are right for slot 5, but they say nothing about any other slot, because the test puts no device in one.

That matters because removal is an operation on one slot among eight, and the index is what can go wrong. The button's handler has to pass on the slot of its own ball, and the settings key counts from 1 while the slot counts from 0. With one stored device, a fault that clears too much looks exactly like a correct removal. I want a second occupied slot, so that clearing too much has something to damage.

I choose "Device3", which fills slot 2, with the name "0043_Albatross_1". The family is recognised from the tag right after the first underscore, so reusing "Albatross" gives the second device the same unknown type as the first, without my having to guess another tag that no family uses. The number must differ, because `AssignDeviceSlot` frees every other slot of the same name, and two identical names would mix that rule into this test.

A separate test for the second slot alone would be simpler, but it would have the same blind spot: one device, one removal. The value lies in having both devices present at the same time, so I keep them in the existing scenario. I also leave the existing checks as they stand. The new ones go at the moments where they mean something: after loading, after the swallowed presses, after the first removal and after the rebuild.

Take a faulty removal that erases every stored device key instead of one. Under the present checks, `settings.Has("HelmSetup", "Device6")` is false, as expected, and if slot 5 is also freed, the test passes. With the second device in place, `ReadSettingString("HelmSetup", "Device3", "")` returns the empty default instead of "0043_Albatross_1", and the test fails there. For the correct program the same read returns "0043_Albatross_1", and `IsSlotAssigned(2)` stays true.

The rebuild after the first removal is the other point to pin down. A rebuild keeps a slot's ball while it still fits the slot's name, so slot 5 must become null and slot 2 must still hold the very same pointer. I use `ASSERT_EQ` for that pointer because the following steps call through `neighbour`. If the rebuild had replaced the ball, continuing would use a deleted object, and the failure would be harder to read.

Next, the second device is removed through its own button. Slot 2 is selected and the device list hidden, so `neighbour` becomes the current ball, and one `NOTIFY_ACTIVATED` has to bring the list back and free slot 2. This also shows that the removal is not tied to slot 5. The ball again has to survive until the next rebuild, since it must not be deleted from inside its own button's notification. The button comes from place 1 of the neighbour's dialog, which is probably filled exactly as for the first ball, because both are of the same class. I still assert that the pointer is not null before using it.

At the end I call `LoadDeviceSlots` again. `Has` being false already shows that the keys are missing, but what the user cares about is that the removed devices do not come back when the slots are read again. With both keys gone, slots 5 and 2 must both stay null. I do this only after both removals, so that no ball pointer is used after the reload.

Two smaller additions support this. Right after loading, each ball's `GetSlotIndex` is compared with its slot, 5 and 2, so a mix-up at construction shows before any button is pressed. After the presses of the unrelated button, the test also requires that "Device6" is still stored and slot 2 still assigned, because swallowing a press should leave the settings alone too. The opening comment speaks of one slot and the key comment of `Device6` only, so both need rewording. All of this stays within the test and relies on operations that the root, the settings and the balls already offer.

@@ -1,8 +1,10 @@
 /*
- * Follows one slot whose stored device gets the placeholder ball, from loading the settings to the
- * slot being empty again. The root builds the placeholder from the stored name, the test reads its
- * dialog, then sends button notifications to it as presses would. Removal has two steps: the
- * button frees the slot and its setting at once, and the ball itself goes at the next rebuild.
+ * Follows two slots whose stored devices get placeholder balls, from loading the settings to both
+ * slots being empty again. The root builds each placeholder from the stored name, the test reads
+ * the first one's dialog, then sends button notifications to it as presses would. Removal has two
+ * steps: the button frees the slot and its setting at once, and the ball itself goes at the next
+ * rebuild. The second slot must come through the first one's removal unchanged; then it is removed
+ * by its own button.
  */
 #include "shell/UnknownDeviceBall.h"
 
@@ -21,8 +23,10 @@
 {
     // Declared before the root, which is given its address, so it is destroyed after it.
     MemorySettings settings;
-    // The keys count from 1 and the slots from 0, so Device6 fills slot 5.
+    // The keys count from 1 and the slots from 0, so Device6 fills slot 5 and Device3 slot 2. The
+    // names share the unknown family tag but differ in the number: one name can hold only one slot.
     settings.WriteSettingString("HelmSetup", "Device6", "0042_Albatross_1");
+    settings.WriteSettingString("HelmSetup", "Device3", "0043_Albatross_1");
     HelmBall helm(HelmBall::HW_DESKTOP, &settings);
     ASSERT_TRUE(helm.Create(10, 0, 0, 640, 480, 0, true, nullptr));
     helm.LoadSettings();
@@ -34,6 +38,14 @@
     EXPECT_EQ(unknown->GetTypeName(), "<Unknown Device>");
     EXPECT_EQ(unknown->GetId(), 12);
     EXPECT_EQ(unknown->GetRect(), UiRect(0, 0, 640, 480));
+    EXPECT_EQ(unknown->GetSlotIndex(), 5);
+
+    // The neighbour gets a placeholder of its own, with its own slot and name.
+    auto* neighbour = dynamic_cast<UnknownDeviceBall*>(helm.GetDeviceBall(2));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetDeviceType(), DEVICE_UNKNOWN);
+    EXPECT_EQ(neighbour->GetSlotIndex(), 2);
+    EXPECT_EQ(neighbour->GetSlotName(), "0043_Albatross_1");
 
     DialogBall& dialog = unknown->GetDialog();
     EXPECT_EQ(dialog.GetParent(), unknown);
@@ -59,6 +71,8 @@
     EXPECT_TRUE(other.SendNotify(NOTIFY_RELEASED, 0));
     other.Detach();
     EXPECT_TRUE(helm.IsSlotAssigned(5));
+    EXPECT_TRUE(settings.Has("HelmSetup", "Device6"));
+    EXPECT_TRUE(helm.IsSlotAssigned(2));
 
     // One activation brings the list back, leaves no current ball and erases the stored setting.
     EXPECT_TRUE(remove->SendNotify(NOTIFY_ACTIVATED, 0));
@@ -67,8 +81,33 @@
     EXPECT_FALSE(helm.IsSlotAssigned(5));
     EXPECT_FALSE(settings.Has("HelmSetup", "Device6"));
     EXPECT_EQ(helm.GetDeviceBall(5), unknown);   // deleted by the next rebuild, not from its own button
+    // The neighbour keeps its name and setting through the removal, and its ball through the rebuild.
+    EXPECT_TRUE(helm.IsSlotAssigned(2));
+    EXPECT_STREQ(helm.GetSlotName(2), "0043_Albatross_1");
+    EXPECT_EQ(settings.ReadSettingString("HelmSetup", "Device3", ""), "0043_Albatross_1");
     helm.RebuildDeviceSlots();
     EXPECT_EQ(helm.GetDeviceBall(5), nullptr);
+    ASSERT_EQ(helm.GetDeviceBall(2), neighbour);
+
+    // Its own button then removes it in the same two steps.
+    helm.SetSelectedSlot(2);
+    helm.ShowHelmDeviceBall(false);
+    EXPECT_EQ(helm.GetCurrentDeviceBall(), neighbour);
+    ButtonBall* removeNeighbour = neighbour->GetDialog().Button(1);
+    ASSERT_NE(removeNeighbour, nullptr);
+    EXPECT_TRUE(removeNeighbour->SendNotify(NOTIFY_ACTIVATED, 0));
+    EXPECT_TRUE(helm.GetHelmDeviceBall()->IsVisible());
+    EXPECT_EQ(helm.GetCurrentDeviceBall(), nullptr);
+    EXPECT_FALSE(helm.IsSlotAssigned(2));
+    EXPECT_FALSE(settings.Has("HelmSetup", "Device3"));
+    EXPECT_EQ(helm.GetDeviceBall(2), neighbour);
+    helm.RebuildDeviceSlots();
+    EXPECT_EQ(helm.GetDeviceBall(2), nullptr);
+
+    // Reading the slots from the settings again brings neither back.
+    helm.LoadDeviceSlots();
+    EXPECT_EQ(helm.GetDeviceBall(5), nullptr);
+    EXPECT_EQ(helm.GetDeviceBall(2), nullptr);
 }
 
 }  // namespace UnknownDeviceBallTestLocal
